The tests check the finished plan's XML result only for a call of the 2024 scheme. The XML answer of a 2025 call, with its upload status and with plan and job staying open, goes unchecked. So do the XML and JSON texts built from given parts (escaping, empty ids, invalid UTF-8), the JSON document for a given survey id or without a plan, and whether a job whose result failed can still send it. Please cover these cases for partner apps that read these answers, keeping the existing checks as strict as they are. Only tests should change.

The XML test starts from a job made with Call2024. It asserts that the result is the survey id, the result word and the data, with nothing in between. That is right for a scheme whose upload status is empty, but it says nothing about the place of a status that a scheme does supply. IntegrationDetails returns an empty string from m_GetUploadStatusXml, and Integration2025 overrides that function, so the 2025 XML answer is the case where the order of the parts matters.

The JSON test does use a 2025 call, but it asserts that returnFormat is 2 and follows that path alone. The combination of the 2025 scheme and return format 1 therefore has no check on its key, on its content or on what happens to plan and job afterwards. I want one test that covers all three.

For that test I make the job with Call2025 and then set returnFormat to 1 on the job. I could pass another format text in the call, but then the test would also depend on how the call reader maps that text, which is a separate question. Overwriting a field of m_details is already the custom here, because the XML test does the same with command and appType.

I do not write down the exact text of the 2025 upload status, because I would be guessing it. The expected value comes from BuildResultXmlText with whatever m_GetUploadStatusXml("42") returns. This pins the position of the status and its dependence on the same plan id text, while its inner form stays the business of the scheme class. The result is also parsed under one root, so a survey id of "S<1&2" has to come back from yourid exactly as it went in.

For the answer line of the 2025 XML result I check that it begins with the answer address followed by the key, and that it contains the complete result. The wrapping between key and result is probably the same as the "=<tarvex>" form that the 2024 loop asserts, but I have no existing check that says so for this scheme. A 2025 answer leaves plan and job in place, so one job can answer for commands 1, 2 and 4 in turn, and I check m_documentOpen and the active job after each answer.

If BuildResultXmlText supplies an expected value, it needs literal checks of its own. Otherwise an error in it would show on both sides of the comparison. A table of small cases does that without an editor. With the id "a&amp;b" and type 3, the text must start with "<yourid>a&amp;amp;b</yourid><result>ok</result>", because an id is plain text and its ampersand is escaped again. With type 1 the word is "OK". The status and the description must pass through as they are, so the description in the table contains an "&amp;" that must not be escaped a second time.

BuildIntegrationResultJsonText gets the same treatment. For the data {"b": 2, "a": null}, the id "S-1" and the plan id "42", the whole expected text is {"callType":"new","data":{"a":null,"b":2},"requestId":"42","result":"OK","yourId":"S-1"}. This shows both the member order and that the data is nested rather than quoted. Empty ids stay as empty strings instead of disappearing.

Invalid UTF-8 is the other input worth a case. An id made of S, the byte FF and 1 cannot be stored in JSON as it is, and the header promises replacement. After parsing, the id should read S, U+FFFD, 1. I compare the parsed value and not the raw bytes, so the check does not depend on whether non-ASCII characters are written directly or as escapes. The present JSON test has an id with "<", "&" and quotes only, so it would not notice a serializer that throws on a bad byte.

BuildIntegrationResultJsonFor takes the survey id as an argument. The test gives it "S-2" while the active job holds "S-1", so a mix-up of the two would show. The same test takes the plan away from the editor for a moment and expects both builders to throw, as the header says. The plan goes back straight afterwards, because the fixture still has to close it when the test ends.

The failure test ends at the point where nothing was sent and plan and job are still there. The reason for keeping them is that the surveyor can finish again, so I add the second attempt. It belongs in tests of its own. The existing loop asserts Lines().empty() in both rounds, and a successful answer in the first round would force me to weaken that assertion in the second.

The second attempt needs the plan's own describer back. The existing loop sets the pointer to nullptr at the end of a round, which is enough there because nothing is built afterwards. I do not know that a plan without a describer can be described, so FailOnce remembers the pointer that was there and restores it before it asserts anything. That also means that a failed assertion cannot leave a pointer to a local object that is gone.

I keep the retry for the two schemes in separate tests, each with a fresh editor. After a successful 2025 answer the job is still active, and after a 2024 answer it is gone. With one editor the second half would depend on what the first left behind. The two endings are also different checks: the 2025 test expects the same active job and an open plan, and the 2024 test expects no active details.

Several tests now send an answer and read back one line, so the fixture gets Answer. It counts the lines before and after and expects exactly one more, which is stricter than the ASSERT_FALSE(lines.empty()) in the command loop, where an old line could satisfy the check. The JSON test keeps its own check that the file holds a single line. Parsing under one root likewise moves into LoadResult, and the PROPINFO check stays where it is.

The placeholder wall ids need care, because they count on across documents from 10000. Two builds of the same plan could therefore differ in those ids if the count is not put back between them. The JSON test handles this with resets placed between its three builds. ClientData resets before and after its build, and Answer resets before it sends, so a test that compares an expected document with a sent one gets the same starting id for both.

@@ -1,7 +1,8 @@
 // The finished plan's results for the calling app on the headless editor:
 // the full XML result by scheme, calling-app type and return format, the
-// JSON result document's exact bytes, the compact description and a result
-// that cannot be built.
+// JSON result document's exact bytes, both texts from their parts alone, the
+// compact description, a result that cannot be built and one sent again
+// after that.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 const std::string kFaxelAppKey = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 const std::string kZenthorpAppKey = "6FA459EA-EE8A-3CA4-894E-DB77E160355E";
 
+// What each answer to a Call2025 job starts with.
+const std::string kAnswerStart2025 = "com.faxel.app://tarvex?";
+
 // The fixture builds its editor from these options, so both keys are in the settings before any
 // call is read.
 tarvex_test::HeadlessOptions ResultOptions()
@@ -63,6 +67,14 @@
     return command + "?<qvropen><appname>zenthorp.kestrix</appname><apikey>" + kZenthorpAppKey
            + "</apikey><propertyid>S-1</propertyid><address>12 High Street</address><postcode>LS1 4AP</postcode>"
              "</qvropen>";
+}
+
+// The XML result is a list of elements: it is read under one root, "r".
+void LoadResult(pugi::xml_document& document, const std::string& result)
+{
+    const std::string rooted = "<r>" + result + "</r>";
+    const pugi::xml_parse_result parsed = document.load_buffer(rooted.data(), rooted.size());
+    EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
 }
 
 // A describer whose bullet points cannot be made: both result forms ask for
@@ -119,6 +131,49 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Sends the job's result and gives the one line this wrote.
+    std::string Answer(IntegrationDetails& job, const std::string& planId)
+    {
+        const size_t before = Lines().size();
+        Tarvex::partner::ResetClientJsonPlaceholderWallIdForTests();
+        Tarvex::partner::ReturnFinishedPlanResult(job, editor, planId);
+        const auto lines = Lines();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The open plan's client JSON. The placeholder id is put back before and after, so that the
+    // next document built starts from the same id and the bytes agree.
+    nlohmann::json ClientData()
+    {
+        // Filled from the editor so that version and strings match those in the document under test.
+        DescriptionSources sources;
+        sources.programVersion = editor.m_GetVersionText();
+        sources.strings = editor.m_GetStrings();
+        Tarvex::partner::ResetClientJsonPlaceholderWallIdForTests();
+        nlohmann::json data = Tarvex::partner::BuildClientJson(sources, plan());
+        Tarvex::partner::ResetClientJsonPlaceholderWallIdForTests();
+        return data;
+    }
+
+    // Lets the job's result fail once and answers the alert. The plan's own describer is back
+    // before anything is asserted.
+    void FailOnce(IntegrationDetails& job)
+    {
+        const size_t before = Lines().size();
+        const auto working = plan().m_services.describer;
+        FailingDescriber describer;
+        plan().m_services.describer = &describer;
+        editor.m_RunEvent([&](Tarvex::editor::CurrentCycle&) {
+            Tarvex::partner::ReturnFinishedPlanResult(job, editor, "42");
+        });
+        editor.m_RunScheduledPasses();
+        plan().m_services.describer = working;
+        EXPECT_EQ(Lines().size(), before);
+        ASSERT_TRUE(editor.m_ShownAlert());
+        editor.m_AnswerAlert();
     }
 
     // Gives each caller a fresh plan holding one 4000 by 3000 rectangle, then makes the job from
@@ -158,6 +213,33 @@
         EXPECT_EQ(Tarvex::partner::CompactDescriptionXml(text), compact) << text;
 }
 
+// The XML result's text from its parts alone: the survey id is escaped, the
+// upload status and the description go in as they are.
+TEST(ResultXmlText, PartsStandInOrderAndTheIdIsEscaped)
+{
+    struct Case {
+        const char* surveyId;
+        int32_t appType;
+        const char* uploadStatus;
+        const char* beforeData;
+    };
+    const Case cases[] = {
+        {"S-1", 3, "", "<yourid>S-1</yourid><result>ok</result>"},
+        {"S-1", 0, "", "<yourid>S-1</yourid><result>ok</result>"},
+        {"S-1", 1, "", "<yourid>S-1</yourid><result>OK</result>"},
+        {"S-1", 3, "<s>up</s>", "<yourid>S-1</yourid><result>ok</result><s>up</s>"},
+        {"S-1", 1, "<s>up</s>", "<yourid>S-1</yourid><result>OK</result><s>up</s>"},
+        {"", 3, "", "<yourid></yourid><result>ok</result>"},
+        {"a<b&c", 3, "", "<yourid>a&lt;b&amp;c</yourid><result>ok</result>"},
+        // The id is plain text: what looks escaped already is escaped again.
+        {"a&amp;b", 3, "", "<yourid>a&amp;amp;b</yourid><result>ok</result>"},
+    };
+    const std::string description = "<main><P>1 &amp; 2</P></main>";
+    for (const auto& c : cases)
+        EXPECT_EQ(Tarvex::partner::BuildResultXmlText(c.surveyId, c.appType, c.uploadStatus, description),
+                  c.beforeData + ("<data>" + description + "</data>"));
+}
+
 // The full XML result: "ok" or "OK" by calling-app type, the upload status
 // of the scheme, the compact description; key by command.
 TEST_F(ResultFixture, XmlResultByAppTypeCommandAndPlanId)
@@ -170,10 +252,8 @@
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     // The result is a list of well-formed elements: under one root it parses.
     {
-        const std::string rooted = "<r>" + job->m_BuildResultXml("42") + "</r>";
         pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_buffer(rooted.data(), rooted.size());
-        EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+        LoadResult(document, job->m_BuildResultXml("42"));
         EXPECT_TRUE(document.child("r").child("data").child("main").child("PROPERTY").child("PROPINFO"));
     }
     // The id "42" appears nowhere in the expected text: the XML result does not carry it.
@@ -204,12 +284,47 @@
         each->m_details.command = c.command;
         // Taken before the answer is sent, since answering closes the plan it is built from.
         const std::string expected = each->m_BuildResultXml("");
-        Tarvex::partner::ReturnFinishedPlanResult(*each, editor, "");
-        const auto lines = Lines();
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), std::string("zenthorp.kestrix://tarvex?") + c.key + "=<tarvex>" + expected + "</tarvex>")
+        EXPECT_EQ(Answer(*each, ""),
+                  std::string("zenthorp.kestrix://tarvex?") + c.key + "=<tarvex>" + expected + "</tarvex>")
             << c.name;
         EXPECT_FALSE(call->m_HasActiveDetails()) << c.name;
+    }
+}
+
+// Return format 1 under the 2025 scheme: the scheme's upload status stands
+// between result and data, and plan and job stay after each answer.
+TEST_F(ResultFixture, XmlResultOfThe2025Scheme)
+{
+    auto job = ActiveJob(Call2025("edit", "json"));
+    // Set on the job, so that the test does not depend on how a call names this format.
+    job->m_details.returnFormat = 1;
+    job->m_details.surveyId = "S<1&2";
+    const auto ownType = job->m_details.appType;
+    for (const int32_t appType : {1, 3}) {
+        job->m_details.appType = appType;
+        const std::string result = job->m_BuildResultXml("42");
+        EXPECT_EQ(result, Tarvex::partner::BuildResultXmlText("S<1&2", appType, job->m_GetUploadStatusXml("42"),
+                                                              job->m_GetCompactPlanXml()))
+            << appType;
+        pugi::xml_document document;
+        LoadResult(document, result);
+        const pugi::xml_node root = document.child("r");
+        EXPECT_STREQ(root.child("yourid").child_value(), "S<1&2") << appType;
+        EXPECT_STREQ(root.child("result").child_value(), appType == 1 ? "OK" : "ok");
+        EXPECT_TRUE(root.child("data")) << appType;
+    }
+    job->m_details.appType = ownType;
+
+    // The job stays active, so it can answer for each command in turn.
+    const std::pair<int32_t, std::string> keys[] = {{1, "new-result"}, {2, "edit-result"}, {4, "new-result"}};
+    for (const auto& [command, key] : keys) {
+        job->m_details.command = command;
+        const std::string expected = job->m_BuildResultXml("42");
+        const std::string line = Answer(*job, "42");
+        EXPECT_EQ(line.rfind(kAnswerStart2025 + key, 0), 0u) << line.substr(0, 80);
+        EXPECT_NE(line.find(expected), std::string::npos) << command;
+        EXPECT_EQ(plan().m_documentOpen, 1) << command;
+        EXPECT_EQ(call->m_GetActive(), job.get()) << command;
     }
 }
 
@@ -222,28 +337,60 @@
     // JSON escapes only the quotes here; "<" and "&" pass through unchanged, unlike in the XML
     // result.
     job->m_details.surveyId = "S<1&\"2\"";
-    // Filled from the editor so that version and strings match those in the document under test.
-    DescriptionSources sources;
-    sources.programVersion = editor.m_GetVersionText();
-    sources.strings = editor.m_GetStrings();
-    const std::string data = Tarvex::partner::ClientJsonText(Tarvex::partner::BuildClientJson(sources, plan()));
-    // The document is built three times in this test, and each build must start from the same
-    // placeholder id for the bytes to agree.
-    Tarvex::partner::ResetClientJsonPlaceholderWallIdForTests();
+    const std::string data = Tarvex::partner::ClientJsonText(ClientData());
     // Keys stand in alphabetical order, data is a nested object rather than a quoted string, and
     // the id "42" comes back as the requestId string.
     const std::string expected = "{\"callType\":\"new\",\"data\":" + data
                                  + ",\"requestId\":\"42\",\"result\":\"OK\",\"yourId\":\"S<1&\\\"2\\\"\"}";
     EXPECT_EQ(Tarvex::partner::BuildIntegrationResultJson(editor, "42"), expected);
-    Tarvex::partner::ResetClientJsonPlaceholderWallIdForTests();
-    Tarvex::partner::ReturnFinishedPlanResult(*job, editor, "42");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // With the empty key, the document follows the "?" directly, without an equals sign.
-    EXPECT_EQ(lines.back(), "com.faxel.app://tarvex?" + expected);
+    EXPECT_EQ(Answer(*job, "42"), kAnswerStart2025 + expected);
+    EXPECT_EQ(Lines().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(expected)["data"]["clientJsonVersion"], "2025091700");
     EXPECT_EQ(plan().m_documentOpen, 1);
     EXPECT_TRUE(call->m_HasActiveDetails());
+}
+
+// The JSON result document's text from its parts alone.
+TEST(ResultJsonText, DataIsNestedAndIdsAreStrings)
+{
+    using Tarvex::partner::BuildIntegrationResultJsonText;
+    const nlohmann::json data = {{"b", 2}, {"a", nullptr}};
+    const std::string full =
+        R"({"callType":"new","data":{"a":null,"b":2},"requestId":"42","result":"OK","yourId":"S-1"})";
+    EXPECT_EQ(BuildIntegrationResultJsonText(data, "S-1", "42"), full);
+    const std::string empty = R"({"callType":"new","data":{},"requestId":"","result":"OK","yourId":""})";
+    EXPECT_EQ(BuildIntegrationResultJsonText(nlohmann::json::object(), "", ""), empty);
+
+    // A survey id and what a reader gets back: a byte that is not UTF-8 becomes U+FFFD.
+    const std::pair<std::string, std::string> ids[] = {
+        {"a\\b\n\"c\"", "a\\b\n\"c\""},
+        {"Z\xC3\xBC", "Z\xC3\xBC"},
+        {"S\xFF" "1", "S\xEF\xBF\xBD" "1"},
+    };
+    for (const auto& [id, readBack] : ids) {
+        const auto document = nlohmann::json::parse(BuildIntegrationResultJsonText(data, id, "42"));
+        EXPECT_EQ(document.at("yourId").get<std::string>(), readBack);
+    }
+}
+
+// The document for a survey id other than the active job's, and none without
+// a plan.
+TEST_F(ResultFixture, JsonResultForAGivenSurveyId)
+{
+    auto job = ActiveJob(Call2025("new", "json"));
+    job->m_details.surveyId = "S-1";
+    const std::string expected = Tarvex::partner::BuildIntegrationResultJsonText(ClientData(), "S-2", "7");
+    EXPECT_EQ(Tarvex::partner::BuildIntegrationResultJsonFor(editor, "S-2", "7"), expected);
+    const auto ofJob = nlohmann::json::parse(Tarvex::partner::BuildIntegrationResultJson(editor, "7"));
+    EXPECT_EQ(ofJob.at("yourId").get<std::string>(), "S-1");
+
+    // The plan goes back at once: the fixture closes it at the end.
+    const std::shared_ptr<CQVRData> kept = editor.m_GetDataShared();
+    editor.m_data = nullptr;
+    EXPECT_ANY_THROW(Tarvex::partner::BuildIntegrationResultJson(editor, "7"));
+    EXPECT_ANY_THROW(Tarvex::partner::BuildIntegrationResultJsonFor(editor, "S-2", "7"));
+    editor.m_data = kept;
 }
 
 // A document that cannot be built: nothing goes back, plan and job stay, the
@@ -280,4 +427,29 @@
     }
 }
 
+// After a failure the same job can send its result: the 2025 scheme keeps
+// plan and job even then.
+TEST_F(ResultFixture, AFailedJsonResultCanBeSentAgain)
+{
+    auto job = ActiveJob(Call2025("new", "json"));
+    FailOnce(*job);
+    const std::string expected =
+        Tarvex::partner::BuildIntegrationResultJsonText(ClientData(), job->m_details.surveyId, "42");
+    EXPECT_EQ(Answer(*job, "42"), kAnswerStart2025 + expected);
+    EXPECT_EQ(plan().m_documentOpen, 1);
+    EXPECT_EQ(call->m_GetActive(), job.get());
+}
+
+// A 2024 job is dropped by the answer that succeeds, not by the failure.
+TEST_F(ResultFixture, AFailedXmlResultCanBeSentAgain)
+{
+    auto job = ActiveJob(Call2024("new"));
+    FailOnce(*job);
+    EXPECT_EQ(call->m_GetActive(), job.get());
+    const std::string expected = job->m_BuildResultXml("42");
+    const std::string line = Answer(*job, "42");
+    EXPECT_NE(line.find("?new-result=<tarvex>" + expected + "</tarvex>"), std::string::npos) << line.substr(0, 80);
+    EXPECT_FALSE(call->m_HasActiveDetails());
+}
+
 } // namespace integration_results_test
